The code that decides which file a request path asks for is hard to read and easy to break. The length of the "/page/" prefix is written out as a bare 6 in two places and needs a comment to explain it. The 3-D library paths are matched in a different way, by building a full path for each table entry, with the sending code nested inside that loop. Please make both kinds of path read the same way, with no hand-counted prefix length. Every path must keep the answer it gets today.

Request handles two families of paths below the root, and it takes them apart in two unrelated ways. For the page's own files it tests `uri.rfind("/page/", 0) == 0` and then calls `uri.substr(6)`, once to ask FindPageFile and once more to pass the name to SendPageHead. For the 3-D library it walks libraryFiles and compares the whole uri with `std::string("/three/") + file.name`. Both mean "a name inside a folder", but a reader has to work that out separately for each.

The 6 is the weakest point. It is the length of a literal on the same line, repeated by hand, and it needs a comment to say so. If someone renames the prefix and misses one of the two numbers, the code still compiles, and the lookup and the send can then work on different names. `rfind` with position 0 is also an old way to spell "starts with": it is correct, but it reads like a search from the end. The library branch has another problem, because the call to lws_serve_http_file and its three-way result sit inside a loop whose only job is to find a table entry.

I want one small helper in the anonymous namespace that answers whether a uri lies in a given folder and, if so, yields the name after it. It takes the length from the folder string itself, so no number is left to keep in step. The library table gets a lookup that returns a pointer or nullptr, which is the convention FindPageFile already follows. Sending a library file becomes a function of its own, placed after Completed because it calls it. Request is then left with the choice of route.

I considered having the helper return the name alone, with an empty string for "not in this folder". That would be shorter, but it would mix up two cases: the uri "/page/" really is in the folder with an empty name, while "/other" is not in it at all. It would also make Request ask FindPageFile about an empty name for unrelated paths. A bool result with the name as an output parameter keeps the two apart. I also avoid `starts_with` and `std::optional`, since the first needs C++20 and the second C++17, and nothing here tells me the build allows either. `compare` on std::string does the job in any version.

Two inputs show that the results hold. For "/page/view.js" the present code finds the prefix at 0 and takes `substr(6)`, which is "view.js"; the helper compares the first six characters with the folder and takes the rest, again "view.js". For "/three/three.min.js" the present loop matches its first entry and serves threeFolder plus "/build/three.min.js". The new code extracts "three.min.js", finds the same entry and serves the same path, still as "text/javascript".

The edges need the same care. For "/page", which is shorter than the prefix, `compare` clips to the five characters there are, reports a difference, and the request goes on to the 404 as before. "/three/" yields an empty name, which equals no entry in libraryFiles, so it also ends in "no such page". The library names are still compared whole, so "/three/three.min.js/x" matches nothing, just as today. A failed page lookup may leave text in the name variable, but that does no harm, because the variable is only read after a match has set it.

The result of lws_serve_http_file must keep its three meanings. A negative value returns -1 and closes the connection, a positive value goes through Completed, and zero returns 0 so that the file completion callback finishes the transaction. I replace the nested conditional with an early return for the negative case and keep the explanation beside it, because this is the part a reader is most likely to doubt.

No declaration changes, so callers that start the server and publish states are unaffected. A test should request a known page file, both library names, an unknown name in each folder, and the bare "/page", "/page/" and "/three/" paths. It should pin the status of each answer, and for the library files the body as well.

@@ -36,6 +36,13 @@
 };
 const LibraryFile libraryFiles[] = {{"three.min.js", "/build/three.min.js"},
                                     {"OrbitControls.js", "/examples/js/controls/OrbitControls.js"}};
+
+// nullptr for a name that is not one of the library's files.
+const LibraryFile* FindLibraryFile(const std::string& name) {
+    for (const LibraryFile& file : libraryFiles)
+        if (name == file.name) return &file;
+    return nullptr;
+}
 
 // The page loads nothing but its own files and talks to nothing but its own
 // stream; it never runs what a channel's text holds.
@@ -73,12 +80,28 @@
     PrintLimitedWarning("web", level == LLL_ERR ? "server error" : "server", text);
 }
 
+// Whether `uri` lies in `folder`, which ends with a slash; if so, `name` is
+// set to what follows the folder.
+bool NameInFolder(const std::string& uri, const std::string& folder, std::string& name) {
+    if (uri.compare(0, folder.size(), folder) != 0) return false;
+    name = uri.substr(folder.size());
+    return true;
+}
+
 // After a response: keep the connection for the next request, or close it.
 int Completed(lws* connection) { return lws_http_transaction_completed(connection) ? -1 : 0; }
 
 int Refuse(lws* connection, unsigned status, const char* text) {
     lws_return_http_status(connection, status, text);
     return Completed(connection);
+}
+
+int SendLibraryFile(lws* connection, const std::string& path) {
+    int sent = lws_serve_http_file(connection, path.c_str(), "text/javascript", nullptr, 0);
+    // A negative result closes the connection, a positive one completes the transaction at once,
+    // and zero leaves completion to LWS_CALLBACK_HTTP_FILE_COMPLETION.
+    if (sent < 0) return -1;
+    return sent > 0 ? Completed(connection) : 0;
 }
 
 }  // namespace
@@ -190,18 +213,13 @@
     if (uri == "/" && !Admits(connection))
         return Refuse(connection, HTTP_STATUS_FORBIDDEN, "a valid token is needed: ?token=...");
     if (uri == "/") return SendPageHead(connection, session, "index.html");
-    // The "/page/" prefix is six characters, so substr(6) leaves the file name; unknown names fall
-    // through to 404.
-    if (uri.rfind("/page/", 0) == 0 && FindPageFile(uri.substr(6)))
-        return SendPageHead(connection, session, uri.substr(6));
-    for (const LibraryFile& file : libraryFiles)
-        if (uri == std::string("/three/") + file.name) {
-            int sent = lws_serve_http_file(connection, (settings.threeFolder + file.path).c_str(), "text/javascript",
-                                           nullptr, 0);
-            // A negative result closes the connection, a positive one completes the transaction at
-            // once, and zero leaves completion to LWS_CALLBACK_HTTP_FILE_COMPLETION.
-            return sent < 0 ? -1 : sent > 0 ? Completed(connection) : 0;
-        }
+    // Unknown names in either folder fall through to 404.
+    std::string name;
+    if (NameInFolder(uri, "/page/", name) && FindPageFile(name)) return SendPageHead(connection, session, name);
+    if (NameInFolder(uri, "/three/", name)) {
+        const LibraryFile* file = FindLibraryFile(name);
+        if (file) return SendLibraryFile(connection, settings.threeFolder + file->path);
+    }
     return Refuse(connection, HTTP_STATUS_NOT_FOUND, "no such page");
 }
 
